The thread test for recycled tokens compares only how many chains the rule finds with how many there should be. A token that comes back from an ended thread's list holding the wrong fact still fires the rule once, so the total stays right and the test passes. The same happens when one chain is lost and another fires twice. The test should fail in these cases: it should check which facts make up the chains an engine finds, both on the short-lived threads and for the engine that is loaded on one thread and run on another.

The test exists to show that engines on threads that come and go match exactly as a single thread would. What it measures is weaker than that. The `chain` rule's only action is `(bind ?*n* (+ ?*n* 1))`, `RunAndCount` prints that global and converts it with `std::stoi`, and the result is compared with the integer from `ChainsCounted`. Nothing about the facts behind a firing reaches the comparison.

That is a poor fit for the fault the test is looking for. If recycling of tokens goes wrong, the likely symptom is a token that refers to a fact it should not, or one token used for two matches. In both cases the rule can still fire the expected number of times, so the test would pass over a broken matcher.

Take the run with 300 facts. `Target(0)` is 3, so fact 0 is extended by the facts whose index is 3 modulo 97, namely 3, 100, 197 and 294. Suppose a bad token pairs fact 0 with fact 4 instead of fact 3. The present rule adds 1 for it just as it does for the right chain, and `found` equals `ChainsCounted(300)`. If the chain of 0 and 3 fires twice and the chain of 0 and 100 is missing, the counter again ends on the right number.

The template already has what is needed to tell facts apart: slot `n`. The facts should be asserted with their index there, and the comparison depends on that, because `a` repeats every 97 facts and cannot identify one. I bind `n` in both patterns as `?i` and `?j` and let the rule print the pair. In the first faulty case above the output then contains 0 and 4 where 0 and 3 is expected. In the second, the pair 0 and 3 appears twice and the pair 0 and 100 not at all. Both make the lists differ.

I considered keeping the global and adding a second one that accumulates a sum of the `n` values. That is a smaller change, but two wrong chains can cancel out in a sum, and the totals grow much larger than the counter, so the check would also rest on the engine's arithmetic at that size. A mismatch would show only two large numbers. Printing pairs avoids this, and a failed comparison can show actual chains. The counter becomes redundant, because two equal lists have equal lengths, so I drop the global and lose no check.

The direct computation changes to match. It keeps the same double loop and the same condition, `Target(i) == j % 97`, but stores the pair of `i` and `j` instead of adding 1. Since `i` runs in the outer loop and `j` in the inner one, its result is already in ascending order. Rules fire in the order the agenda's strategy chooses, which this test has no reason to fix, so the collected pairs are sorted before they are compared. Duplicates survive the sort, which is what exposes a chain that fires twice.

Reading the output needs some care. `Parse` echoes the results of top-level expressions by default, so loading, `(reset)` and the assertions may all leave text in the fixture's buffer. The present function discards the output after `Run`; the new one has to discard it before `Run`, so that what follows is only what the rule prints. Extraction from a `std::istringstream` skips whitespace, so the form of the line end written by `crlf` does not matter. If unexpected text appears among the pairs, reading stops there and the list comes out short, which fails the comparison rather than hiding the problem.

The threading structure stays as it is. Each worker still builds, runs and drops its own engine and then ends, and `found` is read only after `join`, so a vector is as safe there as the integer. It starts empty, and an empty list cannot equal the expected chains. The engine that crosses threads is still loaded by `loader`, run on the main thread, reset, given its facts again and run once more. Both of its runs are compared with the same list, so I compute that list once.

The largest run, with 2400 facts, now keeps somewhat under sixty thousand pairs, printed as short lines, which is modest for a test. The binding of `n` adds no join condition, since `?i` and `?j` each occur in one pattern only, so the rule should match the same chains as before.

@@ -4,9 +4,13 @@
 // another, must find what a single thread finds, also where the tokens an
 // engine releases were made by a thread that has ended.
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,18 @@
 // every 97 facts, so that a link has several continuations.
 int Target(int i) { return (i * 7 + 3) % 97; }
 
-// Chains of two links among them, counted directly.
-int ChainsCounted(int facts) {
-  int chains = 0;
+// A chain of two links, by the n of its facts. No two facts share their n: a
+// token holding a wrong fact shows, also where the number of chains is right.
+using Chain = std::pair<int, int>;
+
+// The chains among the facts, found directly, in ascending order.
+std::vector<Chain> ChainsExpected(int facts) {
+  std::vector<Chain> chains;
   for (int i = 0; i < facts; ++i) {
     for (int j = 0; j < facts; ++j) {
-      chains += Target(i) == j % 97 ? 1 : 0;  // j extends i
+      if (Target(i) == j % 97) {  // j extends i
+        chains.emplace_back(i, j);
+      }
     }
   }
   return chains;
@@ -40,31 +50,38 @@
 void Load(EngineFixture& fx, int facts) {
   fx.Engine().Parse(
       "(deftemplate p (slot a) (slot b) (slot n))"
-      "(defglobal ?*n* = 0)"
-      "(defrule chain (p (a ?x) (b ?y)) (p (a ?y) (b ?z)) => (bind ?*n* (+ ?*n* 1)))");
+      "(defrule chain (p (a ?x) (b ?y) (n ?i)) (p (a ?y) (b ?z) (n ?j))"
+      " => (printout t ?i \" \" ?j crlf))");
   AssertFacts(fx, facts);
 }
 
-int RunAndCount(EngineFixture& fx) {
-  fx.Engine().Parse("(bind ?*n* 0)");
+// The chains the rule fires for, in ascending order; one fired for twice is
+// there twice.
+std::vector<Chain> RunAndCollect(EngineFixture& fx) {
+  fx.TakeOutput();  // what Parse echoed so far
   fx.Engine().Run();
-  fx.TakeOutput();
-  fx.Engine().Parse("(printout t ?*n*)");
-  return std::stoi(fx.TakeOutput());
+  std::istringstream printed(fx.TakeOutput());
+  std::vector<Chain> chains;
+  Chain chain;
+  while (printed >> chain.first >> chain.second) {
+    chains.push_back(chain);
+  }
+  std::sort(chains.begin(), chains.end());
+  return chains;
 }
 
 TEST(TokenThreadsTest, EnginesMatchAlikeOnThreadsThatComeAndGo) {
   // Each thread builds, runs and drops an engine, then ends: the next one
   // starts from what it handed over, and needs more than that.
   for (const int facts : {300, 600, 1200, 2400}) {
-    int found = -1;
+    std::vector<Chain> found;
     std::thread worker([&] {
       EngineFixture fx;
       Load(fx, facts);
-      found = RunAndCount(fx);
+      found = RunAndCollect(fx);
     });
     worker.join();
-    EXPECT_EQ(found, ChainsCounted(facts)) << facts << " facts";
+    EXPECT_EQ(found, ChainsExpected(facts)) << facts << " facts";
   }
   // An engine loaded by a thread that has ended, run, cleared and run again
   // here: its tokens are released on this thread and new ones made.
@@ -75,10 +92,11 @@
     Load(*fx, kFacts);
   });
   loader.join();
-  EXPECT_EQ(RunAndCount(*fx), ChainsCounted(kFacts));
+  const std::vector<Chain> expected = ChainsExpected(kFacts);
+  EXPECT_EQ(RunAndCollect(*fx), expected);
   fx->Engine().Parse("(reset)");
   AssertFacts(*fx, kFacts);
-  EXPECT_EQ(RunAndCount(*fx), ChainsCounted(kFacts));
+  EXPECT_EQ(RunAndCollect(*fx), expected);
 }
 
 }  // namespace
